The fake runtime accepts launch shapes that a real CUDA device refuses, such as a block 128 deep or a grid 70000 blocks high. It should refuse shapes beyond the device's per-axis limits as an invalid configuration, so tests catch launches that would fail on hardware.

In launch(), a shape is refused only when a grid or block axis is zero or when the product of the three block axes exceeds 1024. That covers the total thread count, but a CUDA device also limits each axis separately. A block may be at most 1024 by 1024 by 64, and a grid at most 2147483647 by 65535 by 65535. Since the fake exists to stand in for the device, a back end that breaks one of those limits passes here and then fails on hardware.

Two examples show the gap. A block of (1, 1, 128) in a grid of (1, 1, 1) has 128 threads, so today it gets past the check. With the axis limits, its depth of 128 exceeds 64 and l.error becomes cudaErrorInvalidConfiguration. A grid of (4, 70000, 1) with a block of (8, 8, 1) has 64 threads per block and also gets past today, while afterwards the height of 70000 exceeds 65535 and gives the same error. A block of (8, 8, 1) in a grid of (4, 65535, 1) is accepted both before and after.

I put the whole shape rule in one small predicate beside the other launch helper, because adding six more comparisons to the existing condition would make it hard to read. I keep the limits fixed instead of making them part of the configuration: the present 1024 is already fixed, and these numbers belong to the platform, not to a test scenario. With the axes bounded first, the block product is at most 1024 * 1024 * 64, which fits in 32 bits, so the wider arithmetic is no longer needed.

The new refusals take the branch that zero-sized shapes already take, so they skip the fault rules and need no new error code. Existing callers probably launch flat grids over image frames, well inside these limits, but that should be checked. A test should pin both sides of each boundary it covers: block depth 64 against 65, and grid height and depth 65535 against 65536. It should set record_only so that the accepted large grids are not actually run.

@@ -48,6 +48,17 @@
   if (err != cudaSuccess) what += " -> " + std::to_string(static_cast<int>(err));
   s.calls.push_back(what);
   return err;
+}
+
+// Whether a device takes a launch of this shape, whatever the entry's own limit: no axis is zero,
+// each stays within its own maximum, and a block holds at most 1024 threads.
+bool device_takes(const dim3& grid, const dim3& block) {
+  if (grid.x == 0 || grid.y == 0 || grid.z == 0) return false;
+  if (block.x == 0 || block.y == 0 || block.z == 0) return false;
+  if (grid.x > 2147483647 || grid.y > 65535 || grid.z > 65535) return false;
+  if (block.x > 1024 || block.y > 1024 || block.z > 64) return false;
+  // The axis limits above keep this product far below 2^32.
+  return block.x * block.y * block.z <= 1024;
 }
 
 // The fault rule a launch matches, if any: the rule's occurrence counts earlier launches of the
@@ -122,11 +133,9 @@
   l.words = std::move(words);
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    // A device takes at most 1024 threads per block, whatever the entry's own limit.
-    const unsigned long long threads = 1ull * block.x * block.y * block.z;
     // A shape refused here does not consult the fault rules, but it is still recorded and counts
     // as an earlier launch.
-    if (grid.x == 0 || grid.y == 0 || grid.z == 0 || threads == 0 || threads > 1024) {
+    if (!device_takes(grid, block)) {
       l.error = cudaErrorInvalidConfiguration;
     } else if (const LaunchFault* f = launch_fault(s, l)) {
       l.error = f->error;
